The resource loading tests spell out the same group lists again and again. The start-up list appears twice and the map list three times. Several checks also join atlases or groups with && or ||, so a failure does not say which of them is wrong. The scene-change and shipped-group loads check only that there is one completion, not that it comes after the call. Please state the shared lists once, make those joined checks name each offender at the line of the check, and hold those loads to the full completion rule. Existing checks must stay at least as strict.

The tests follow the application through start-up, the map, a level and back, and each step is a list of ResourceGroup values. The start-up list of seven groups stands once in loadSplash() and once in StartUpListsLoadEverythingAndKeepTheLogo. The list of POPUPS, MAP and MAP_PAGE0 stands twice in the scene-change test and a third time among the shipped scenes. The level list stands in both of those tests as well. If a scene gains a group, somebody has to find each copy, and a forgotten copy still compiles and passes while it tests an outdated scene.

The second weakness is in the checks after a load. Some are loops that stream the name of the atlas or group, and those report well. Others fold several questions into one boolean, such as the check after the level load that none of map_com0, mp_0 and map_page0 is held. When such a check fails, Google Test prints the whole expression and the value true, and I still have to find out which atlas stayed. That is the first thing I want to know when unloading goes wrong.

Take the level load with mp_0 wrongly left in memory. Today atlas("map_com0") is false and atlas("mp_0") is true, so the || chain is true and EXPECT_FALSE fails without singling out mp_0. With the new check the names are asked one by one and the message is "still held: mp_0". If map_page0 stays too, the present chain stops at mp_0 and never asks about it, while the new message reads "still held: mp_0 map_page0".

The third repetition is the rule about completion. The logo load, the second start-up load and the repeated load of loaded groups each check done against 1 and calledInside against false in separate statements. The loads in the scene-change test and in the shipped-group loop check done alone. ResourceManager promises that neither callback runs inside LoadResource, even when there is nothing to load, so the weaker form saves nothing and leaves part of the promise untested there.

For the lists I choose small functions in the anonymous namespace, startUpGroups(), mapGroups() and levelGroups(), and not namespace-level constants. ResourceGroup declares its groups as static const members that are defined in another source file. A vector built from them during static initialisation could run before they are ready, depending on how they are defined. A function builds its list when a test calls it, so that question does not arise, and the cost of a vector with a handful of elements does not matter in a test.

For the checks I considered void helpers that loop and call EXPECT_TRUE inside. That is shorter, but every failure would then be reported at the line inside the helper. The scene-change test asks about atlases several times, so I would need SCOPED_TRACE to tell the calls apart. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the failure carries the line of that check, and the message carries the names. Google Test is already the framework here, so nothing new is included.

The four questions a test can ask are atlasesHeld, atlasesGone, groupsLoaded and groupsUnloaded. The two about atlases share atlasesAre, and the two about groups share groupsAre, each with a flag for the wanted answer. Both collect the wrong names and leave the wording to verdict. The flag stays private, because atlasesAre(false, ...) in a test body would be harder to read than atlasesGone(...). The single-item forms loaded() and atlas() remain, since a check of one item gains nothing from a list.

One trap is a check on absence that passes too easily. Negating atlasesHeld would succeed as soon as a single atlas of the list is missing, which is weaker than the present || chain under EXPECT_FALSE. atlasesGone therefore compares each atlas with the wanted answer on its own and succeeds only when none is held. That is the same condition as today. groupsUnloaded works the same way for MAP and MAP_PAGE0 after the level load.

An empty list would make any of these helpers succeed, just as a loop over nothing does. Every use passes a list with at least one element, so I add no guard for that case.

The completion rule goes into completed(), which takes a LoadRecord. It first compares done with 1 and reports the number it found, then looks at calledInside. For the map load with done equal to 2, the present EXPECT_EQ fails and so does completed(), with "completions: 2". With done equal to 1 and calledInside true, the present line passes, whereas completed() fails with "a callback ran inside the load call". That is the one place where these tests become stricter, and the documented behaviour of LoadResource supports it. In the start-up test the record of the second load keeps its name, because its ratios are examined afterwards, while the logo record is used for nothing else and can go.

The test of removeResources has a smaller form of the same repetition. It names MAP_PAGE0, LOCALES and SOUND in the load, in three removal calls and again in the || chain. One local list serves the load, the removal loop and the final check. The order of the removals stays as it is, and the reference to the manager is kept because the test probably still uses it further down.

The shipped-group test needs some care. Its second scene resembles the start-up list but does not name XMLS. I leave that scene as written, because replacing it with startUpGroups() would change what the test loads. The map and level entries match the other tests exactly, including their order, so those two come from the shared functions. The check that each group is loaded still follows the load of its own scene, which matters because the next load may free groups again.

Some things must not move. In the scene-change test, the comparison of the pop_0 pointer with the one taken earlier shows that POPUPS is not read again, so it keeps its place between the checks on splash and on the map. The quiet texture look-up and the XML checks also stay as they are. In the start-up test logo_0 joins the list of the other atlases after the second load, and it keeps its own check after the first load, because the point is that it is there both times.

The group names, asset names and load order are the same as before, so these tests should pass with the program as it stands. What I would check by hand is the failure path, because passing tests never print it. Putting a name that should not be there into one atlasesHeld call for a moment should give a failure at the line of that call, with "not held:" followed by just that name.

@@ -20,31 +20,71 @@
 namespace {
 
 using Groups = std::vector<ResourceGroup>;
+using Names = std::vector<std::string>;
+
+// The lists that more than one test loads. They are functions and not constants, because the groups
+// are defined in another source file and might not be ready while constants here are set up.
+Groups startUpGroups() {
+    return {ResourceGroup::COMMON, ResourceGroup::XMLS, ResourceGroup::SPLASH, ResourceGroup::POPUPS,
+            ResourceGroup::FONT, ResourceGroup::SOUND, ResourceGroup::LOCALES};
+}
+Groups mapGroups() { return {ResourceGroup::POPUPS, ResourceGroup::MAP, ResourceGroup::MAP_PAGE0}; }
+Groups levelGroups() { return {ResourceGroup::POPUPS, ResourceGroup::GAME_PLAY}; }
 
 class ResourceManagerTest : public ResourceTest {
 protected:
     bool loaded(const ResourceGroup& g) { return ResourceManager::Instance().isLoaded(g); }
     bool atlas(const std::string& name) { return am().getTextureAtlas(name) != nullptr; }
+
+    // The same two questions for a whole list. They return a result instead of checking, so that a
+    // failure is reported at the line of the test that asked, with the name of every wrong item.
+    ::testing::AssertionResult atlasesHeld(const Names& names) { return atlasesAre(true, names); }
+    ::testing::AssertionResult atlasesGone(const Names& names) { return atlasesAre(false, names); }
+    ::testing::AssertionResult groupsLoaded(const Groups& groups) { return groupsAre(true, groups); }
+    ::testing::AssertionResult groupsUnloaded(const Groups& groups) { return groupsAre(false, groups); }
+
+    // A load reports one completion, and no callback runs before the load call has returned, even
+    // for a list of one group or one with nothing left to read.
+    static ::testing::AssertionResult completed(const LoadRecord& record) {
+        if (record.done != 1) return ::testing::AssertionFailure() << "completions: " << record.done;
+        if (record.calledInside) return ::testing::AssertionFailure() << "a callback ran inside the load call";
+        return ::testing::AssertionSuccess();
+    }
+
     // Brings the manager to the state after start-up, in the same two steps as the test below. The
     // second list does not name LOGO, which stays because it does not unload by itself.
     void loadSplash() {
         load({ResourceGroup::LOGO});
-        load({ResourceGroup::COMMON, ResourceGroup::XMLS, ResourceGroup::SPLASH, ResourceGroup::POPUPS,
-              ResourceGroup::FONT, ResourceGroup::SOUND, ResourceGroup::LOCALES});
+        load(startUpGroups());
+    }
+
+private:
+    ::testing::AssertionResult atlasesAre(bool held, const Names& names) {
+        Names wrong;
+        for (const std::string& name : names)
+            if (atlas(name) != held) wrong.push_back(name);
+        return verdict(held ? "not held:" : "still held:", wrong);
+    }
+    ::testing::AssertionResult groupsAre(bool wanted, const Groups& groups) {
+        Names wrong;
+        for (const ResourceGroup& g : groups)
+            if (loaded(g) != wanted) wrong.push_back(g.key());
+        return verdict(wanted ? "not loaded:" : "still loaded:", wrong);
+    }
+    static ::testing::AssertionResult verdict(const char* problem, const Names& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem;
+        for (const std::string& name : wrong) failure << " " << name;
+        return failure;
     }
 };
 
 TEST_F(ResourceManagerTest, StartUpListsLoadEverythingAndKeepTheLogo) {
-    LoadRecord logo = load({ResourceGroup::LOGO});
-    EXPECT_EQ(logo.done, 1);
-    // The completion has to come after the load call has returned, even for a list of one group.
-    EXPECT_FALSE(logo.calledInside);
+    EXPECT_TRUE(completed(load({ResourceGroup::LOGO})));
     EXPECT_TRUE(atlas("logo_0"));
 
-    LoadRecord second = load({ResourceGroup::COMMON, ResourceGroup::XMLS, ResourceGroup::SPLASH,
-                              ResourceGroup::POPUPS, ResourceGroup::FONT, ResourceGroup::SOUND, ResourceGroup::LOCALES});
-    EXPECT_EQ(second.done, 1);
-    EXPECT_FALSE(second.calledInside);
+    LoadRecord second = load(startUpGroups());
+    EXPECT_TRUE(completed(second));
     // Stops the test before back() would read an empty vector. The ratios may repeat but not fall,
     // and must end with a single 1.0: 0.5, 0.5, 1.0 would pass, 0.5, 1.0, 1.0 would not.
     ASSERT_FALSE(second.ratios.empty());
@@ -53,9 +93,8 @@
     EXPECT_EQ(std::count(second.ratios.begin(), second.ratios.end(), 1.0), 1);
 
     EXPECT_TRUE(loaded(ResourceGroup::LOGO));
-    EXPECT_TRUE(atlas("logo_0"));
-    for (const char* a : {"com_0", "splash_0", "splash_1", "pop_0", "pop_1", "pop_2", "popup_notification_0"})
-        EXPECT_TRUE(atlas(a)) << a;
+    EXPECT_TRUE(atlasesHeld({"logo_0", "com_0", "splash_0", "splash_1", "pop_0", "pop_1", "pop_2",
+                             "popup_notification_0"}));
     // Atlas regions are found by name whichever atlas holds them.
     EXPECT_NE(am().getTexture("popup_notification_0/tex"), nullptr);
     for (const char* x : {"level_XML", "level_a_XML", "level_b_XML", "level_def_XML", "tutorial_XML"})
@@ -75,37 +114,34 @@
     ASSERT_NE(pop0, nullptr);
 
     // Splash to map.
-    EXPECT_EQ(load({ResourceGroup::POPUPS, ResourceGroup::MAP, ResourceGroup::MAP_PAGE0}).done, 1);
+    EXPECT_TRUE(completed(load(mapGroups())));
     EXPECT_FALSE(loaded(ResourceGroup::SPLASH));
-    EXPECT_FALSE(atlas("splash_0"));
-    EXPECT_FALSE(atlas("splash_1"));
+    EXPECT_TRUE(atlasesGone({"splash_0", "splash_1"}));
     // The quiet form of the look-up, as the texture is expected to be gone and its absence
     // deserves no warning.
     EXPECT_EQ(am().getTexture("splash_0/tex", false), nullptr);
     EXPECT_EQ(am().getTextureAtlas("pop_0"), pop0) << "POPUPS was loaded again";
-    EXPECT_TRUE(atlas("map_com0") && atlas("mp_0") && atlas("map_page0"));
+    EXPECT_TRUE(atlasesHeld({"map_com0", "mp_0", "map_page0"}));
     EXPECT_NE(am().getXml("map_config_XML"), nullptr);
 
     // Map to a level.
-    EXPECT_EQ(load({ResourceGroup::POPUPS, ResourceGroup::GAME_PLAY}).done, 1);
-    EXPECT_FALSE(loaded(ResourceGroup::MAP));
-    EXPECT_FALSE(loaded(ResourceGroup::MAP_PAGE0));
-    EXPECT_FALSE(atlas("map_com0") || atlas("mp_0") || atlas("map_page0"));
+    EXPECT_TRUE(completed(load(levelGroups())));
+    EXPECT_TRUE(groupsUnloaded({ResourceGroup::MAP, ResourceGroup::MAP_PAGE0}));
+    EXPECT_TRUE(atlasesGone({"map_com0", "mp_0", "map_page0"}));
     EXPECT_EQ(am().getXml("map_config_XML"), nullptr);
-    for (const char* a : {"game_play_0", "group_0", "group_1", "group_2", "gm_0", "gm_1"}) EXPECT_TRUE(atlas(a)) << a;
+    EXPECT_TRUE(atlasesHeld({"game_play_0", "group_0", "group_1", "group_2", "gm_0", "gm_1"}));
 
     // Back to the map.
-    EXPECT_EQ(load({ResourceGroup::POPUPS, ResourceGroup::MAP, ResourceGroup::MAP_PAGE0}).done, 1);
+    EXPECT_TRUE(completed(load(mapGroups())));
     // Now GAME_PLAY is the group not named and goes, while the map groups freed one step earlier
     // load afresh.
     EXPECT_FALSE(loaded(ResourceGroup::GAME_PLAY));
-    EXPECT_FALSE(atlas("game_play_0") || atlas("gm_1"));
+    EXPECT_TRUE(atlasesGone({"game_play_0", "gm_1"}));
     EXPECT_TRUE(atlas("map_page0"));
 
     // Groups that never unload by themselves stayed all along.
-    for (const ResourceGroup& g : {ResourceGroup::LOGO, ResourceGroup::COMMON, ResourceGroup::XMLS,
-                                   ResourceGroup::FONT, ResourceGroup::SOUND, ResourceGroup::LOCALES})
-        EXPECT_TRUE(loaded(g)) << g.key();
+    EXPECT_TRUE(groupsLoaded({ResourceGroup::LOGO, ResourceGroup::COMMON, ResourceGroup::XMLS,
+                              ResourceGroup::FONT, ResourceGroup::SOUND, ResourceGroup::LOCALES}));
     EXPECT_NE(am().getXml("level_def_XML"), nullptr);
 }
 
@@ -116,8 +152,7 @@
     // completion, so it can wait for a load without asking first what is loaded.
     LoadRecord again = load({ResourceGroup::SPLASH, ResourceGroup::POPUPS});
     EXPECT_EQ(again.ratios, std::vector<double>{1.0});
-    EXPECT_EQ(again.done, 1);
-    EXPECT_FALSE(again.calledInside);
+    EXPECT_TRUE(completed(again));
     EXPECT_EQ(am().getTextureAtlas("pop_0"), pop0);
     EXPECT_TRUE(atlas("splash_0"));
 }
@@ -193,14 +228,13 @@
 }
 
 TEST_F(ResourceManagerTest, RemoveResourcesTakesTheGroupsAtlasesXmlAndByteArrays) {
-    load({ResourceGroup::MAP_PAGE0, ResourceGroup::LOCALES, ResourceGroup::SOUND});
+    const Groups groups = {ResourceGroup::MAP_PAGE0, ResourceGroup::LOCALES, ResourceGroup::SOUND};
+    load(groups);
     auto& manager = ResourceManager::Instance();
-    manager.removeResources(ResourceGroup::MAP_PAGE0);
-    manager.removeResources(ResourceGroup::LOCALES);
-    manager.removeResources(ResourceGroup::SOUND);
+    for (const ResourceGroup& g : groups) manager.removeResources(g);
     // All three groups lose their loaded state, including SOUND, although its sounds can still be
     // fetched below.
-    EXPECT_FALSE(loaded(ResourceGroup::MAP_PAGE0) || loaded(ResourceGroup::LOCALES) || loaded(ResourceGroup::SOUND));
+    EXPECT_TRUE(groupsUnloaded(groups));
     EXPECT_FALSE(atlas("map_page0"));
     EXPECT_EQ(am().getXml("map_config_XML"), nullptr);
     EXPECT_EQ(am().getByteArray("en_locale"), nullptr);
@@ -222,14 +256,14 @@
         {ResourceGroup::LOGO},
         {ResourceGroup::COMMON, ResourceGroup::SPLASH, ResourceGroup::POPUPS, ResourceGroup::FONT, ResourceGroup::SOUND,
          ResourceGroup::LOCALES},
-        {ResourceGroup::POPUPS, ResourceGroup::MAP, ResourceGroup::MAP_PAGE0},
-        {ResourceGroup::POPUPS, ResourceGroup::GAME_PLAY},
+        mapGroups(),
+        levelGroups(),
     };
     // Each scene is checked right after its own load, because the next one frees groups such as
     // SPLASH again.
     for (const Groups& scene : scenes) {
-        EXPECT_EQ(load(scene).done, 1);
-        for (const ResourceGroup& g : scene) EXPECT_TRUE(loaded(g)) << g.key();
+        EXPECT_TRUE(completed(load(scene)));
+        EXPECT_TRUE(groupsLoaded(scene));
     }
     EXPECT_NE(platform::TextField::getBitmapFont("tozzle_font"), nullptr);
 }
